The benchmarks for the report parameters editor time showing it when the parameters come from the SQL text alone. In practice the editor is mostly opened again for a report that already has stored parameters, often after its SQL has been edited. Nothing times that: the walk benchmark does show a filled list, but with the timer paused.

Please measure reopening the editor for a stored list that still matches the SQL, lacks some of its parameters, holds some the SQL no longer names, or both. Use several parameter counts so the growth is visible, and fail a run whose list does not end up matching the SQL. The existing benchmarks should keep measuring what they do now.

The opening comment names two measurements: showing the editor for a 5,000-line text with 500 distinct parameters, where they are derived from the text, and walking the selection through the list. The first covers a report whose parameters have never been stored. TRepParamFrm creates Params empty, so unless something fills it, every parameter in that run is new. The dialog is also meant to bring an existing list in line with the SQL when it shows, and that work has no timing of its own.

The walk comes close, because it fills Frm.Params, sets SQLText and calls show(). However, State.PauseTiming() stands just before that block, so the time spent matching a filled list against the text is deliberately left out. Its list also always holds exactly the names in the SQL, since FillParams starts at p0 and takes only a count. Slow lookup of stored names, or slow removal of outdated ones, would therefore not appear in any reported figure. I expect the matching to search by name, possibly with a linear search per parameter, but that is a guess about the dialog's implementation, and it is the sort of thing the measurement should reveal.

I add a separate benchmark instead of giving BM_RepParamsShow arguments. Arguments would become part of its reported name, and anyone comparing results with earlier runs would lose the baseline. The new one, BM_RepParamsReopen, takes two percentages: how many of the SQL's parameters are missing from the stored list, and how many stale ones the list holds in addition. BENCHMARK_CAPTURE turns these into four named cases: Unchanged, Grown, Shrunk and Rewritten. Each case is registered separately at 125, 250 and 500 parameters, so Complexity() fits one curve per case. A single registration with pairs of arguments would mix different kinds of work into one fit.

To build such lists, FillParams has to be able to start somewhere other than p0. I give it a half-open range, First to Last, instead of a count. The walk then passes 0 and Count, which yields the same names, values and order as today: p0 still has the value 0, and the last parameter is still Count - 1. A second fill helper would repeat the long Add call for no benefit, and the remaining arguments of that call stay as they are.

Take Rewritten at 500 parameters, with 50 percent missing and 100 percent stale. First is 250 and Last is 1000, so the stored list holds p250 to p999, which is 750 parameters. The SQL names p0 to p499, so 250 stored parameters are still valid, 250 have to be added and 500 have to go. The present FillParams with a count of 750 would produce p0 to p749, which contains every name in the SQL and so never makes the dialog add one. At 125 parameters the integer division gives First as 62 and Last as 250, which is uneven but harmless.

The check compares the number of rows in ListBox1 with the number of names in the SQL. I choose the percentages so that this simple count is meaningful. In the Rewritten example, a dialog that only added would list 1000 rows, one that only removed would list 250, and one that did neither would list 750. Only handling both gives 500. Had I replaced equally many parameters on each side, an untouched list would have had the right length and passed. Grown and Shrunk catch a failure to add or to remove separately, while Unchanged guards against duplicates or lost rows.

Only show() and the event processing after it are timed. Constructing the dialog, filling the list and destroying the dialog happen with the timer paused, as the setup already does in the walk, because filling up to 1000 parameters would blur the figure I want. When the check fails, the function calls SkipWithError and returns at once, since a range-based benchmark loop has to be left explicitly after an error and the timer must not be resumed then.

The text has ten lines per parameter, so the 500-parameter size uses 5,000 lines, the same as the opening comment gives for the first show. Its figures can therefore be read beside that benchmark, keeping in mind that they cover only the showing. The comment's limit of half a second for showing stays as it is and now has the reopening cases to be read against. I extend that comment so that it names the third measurement.

@@ -1,5 +1,6 @@
 // The report parameters editor at scale: showing it for a 5,000-line SQL text that names 500
-// distinct parameters (deriving them from the text and filling the list), and moving the
+// distinct parameters (deriving them from the text and filling the list), showing it again for
+// a parameter list stored earlier (whether it still matches the text or not), and moving the
 // selection through every parameter (each move stores the shown one and shows the next). Showing
 // is to stay under half a second; a walk is to grow in proportion to the parameter count.
 #include "KMReport_Params.h"
@@ -24,10 +25,11 @@
     return Text.join(u'\n');
 }
 
-// The parameters with a type and value each, so that every move is stored.
-void FillParams(TkmParamList& List, int Count)
+// The parameters numbered from First up to, but not including, Last, with a type and value
+// each, so that every move is stored.
+void FillParams(TkmParamList& List, int First, int Last)
 {
-    for (int I = 0; I < Count; ++I)
+    for (int I = First; I < Last; ++I)
         List.Add(QStringLiteral("p%1").arg(I), QString(), QString::number(I), false, true, ftInteger, QString());
 }
 
@@ -45,6 +47,43 @@
 }
 BENCHMARK(BM_RepParamsShow)->Unit(benchmark::kMillisecond);
 
+// Showing the editor for a stored parameter list: Missing percent of the parameters the SQL
+// names are not in the list, and it holds Stale percent more that the SQL does not name. The
+// two differ unless both are 0, so that the row count tells whether the list followed the SQL.
+void BM_RepParamsReopen(benchmark::State& State, int Missing, int Stale)
+{
+    const int Count = int(State.range(0));
+    const int First = Count * Missing / 100;
+    const int Last = Count + Count * Stale / 100;
+    const QString SQL = ParamSQL(Count * 10, Count);
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            TRepParamFrm Frm;
+            FillParams(*Frm.Params, First, Last);
+            Frm.SQLText = SQL;
+            State.ResumeTiming();
+            Frm.show();
+            QApplication::processEvents();
+            State.PauseTiming();
+            if (Frm.ListBox1->count() != Count) {
+                State.SkipWithError("the list does not match the SQL");
+                return;
+            }
+        }
+        State.ResumeTiming();
+    }
+    State.SetComplexityN(Count);
+}
+BENCHMARK_CAPTURE(BM_RepParamsReopen, Unchanged, 0, 0)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RepParamsReopen, Grown, 50, 0)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RepParamsReopen, Shrunk, 0, 100)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RepParamsReopen, Rewritten, 50, 100)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_RepParamsWalk(benchmark::State& State)
 {
     const int Count = int(State.range(0));
@@ -53,7 +92,7 @@
         State.PauseTiming();
         {
             TRepParamFrm Frm;
-            FillParams(*Frm.Params, Count);
+            FillParams(*Frm.Params, 0, Count);
             Frm.SQLText = SQL;
             Frm.show();
             QApplication::processEvents();
